When mivo-device-sim runs with logging on, an answer line mentions only one injected fault: a reply that is held back. A packet the device ignores, a reply that is withheld on purpose and a message that simply gets no answer all read "no reply". An injected status looks like the device's own refusal, and a duplicated reply leaves no trace. The answer line should name these faults, including a duplicate that goes out at once or only after the next message. Existing wording should stay at the start of the answer, and answers that no fault touches should read as before.

The log line for a message is built in log() from two parts, and describeAnswer supplies the second. It receives the command and a single flag, heldBack, which log() computes from options.config.lateFor. So of all the faults in the configuration, only a late reply can appear in the text. If command.answered is false, the function returns "no reply" and looks no further.

That matters because the simulator exists to inject faults, and the log is where someone compares the updater's behaviour with them. "no reply" covers an ignored packet, which is not written, and a silenced command, which is still carried out. Those call for different conclusions about a re-send. In the same way, "status 5" may mean that the device found a bad erase or that the options asked for status 5. A doubled reply currently reads exactly like a single one.

The information is already at hand. ReceivedCommand carries ignored, packetIndex and attempt, and DeviceSimulatorConfig carries the matchers silentFor, injectedStatusFor, doubledFor and lateCopyFor, plus the droppedReplies list. I therefore pass the configuration to describeAnswer instead of one boolean. Adding a boolean per fault would leave log() with a row of matches() calls and describeAnswer with a row of indistinguishable parameters. Asking the core why it withheld a reply would be more direct, but its withholdsReplyTo is private, and opening it up would widen the core's interface just for a line of text.

For an unanswered message I check command.ignored first, because the core sets that flag on the command itself and it says the most: the packet was neither written nor answered. Next come silentFor and droppedReplies, which share the word "withheld", since in both cases the command is carried out without a reply. Only what remains is a plain "no reply". One blurred case is a silentFor that matches every command: a message the device would probably not have answered anyway is then also marked as withheld. I accept that, because the configured fault does cover that message.

The dropped replies need a careful comparison. An entry applies to the first attempts sends of one packet, and command.attempt counts from 0, so the test is command.attempt < dropped.attempts. Take an entry with packetIndex 2 and attempts 1. The first send of packet 2 has attempt 0, and since 0 < 1 its answer changes from "no reply" to "no reply, withheld". The identical re-send has attempt 1, the comparison fails, and an accepted repeat reads "status 0" under both the present and the new code. The packetIndex default is -1 for other commands, but I also require CommandKind::codePacket so that the helper states its own condition.

For an answered message, several faults can match at once, so the remarks are appended one after another. "held back" stays directly behind the reply, which keeps the present text as a prefix for anyone searching the log. An erase answered with an injected status 5 now gives "status 5" and will give "status 5, injected"; if lateFor matches it too, the result is "status 5, held back, injected". An identity reply has replyStatus -1 and shows no status, so "injected" is added only when replyStatus is at least 0. Otherwise a matcher for every command could produce "identity reply, injected", which would claim something about a status that is not there.

The two kinds of duplicate get separate words, because they test different things in the updater. doubledFor sends the copy right behind the original, hence "sent twice". lateCopyFor releases it when the next message has arrived, hence "copy held back". The text is derived from the configuration and not from the messages that were sent, so how the core combines, say, lateFor with doubledFor still has to be checked there.

A test should pin down the unfaulted texts "no reply", "identity reply" and "status 0", then one line for each fault. The most valuable cases are the boundary between the last dropped send and the first answered one, an ignored packet next to a silenced one, and an identity request under an injected status for every command. A combined case should confirm that "held back" still follows the status directly.

@@ -3,10 +3,12 @@
  * delays, noise and cable pacing that the options ask for. receive() is the one way in and does
  * everything in sequence under a lock: wait for the inbound cable, let the core handle the
  * message, log it, write the ROM file if due, then send. An exit can be asked for in place of the
- * replies or after them, and later messages are then ignored.
+ * replies or after them, and later messages are then ignored. The log names the injected faults
+ * that shaped an answer.
  */
 #include "SimulatedDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -25,14 +27,42 @@
            + ")";
 }
 
-juce::String describeAnswer (const ReceivedCommand& command, bool heldBack)
+// True for the first sends of a packet whose replies the options drop; attempts count from 0.
+bool isReplyDropped (const ReceivedCommand& command, const DeviceSimulatorConfig& config)
+{
+    const auto& drops = config.droppedReplies;
+    return command.kind == CommandKind::codePacket
+           && std::any_of (drops.begin(), drops.end(), [&command] (const DroppedReplies& dropped)
+                           { return dropped.packetIndex == command.packetIndex && command.attempt < dropped.attempts; });
+}
+
+// An ignored packet was not written either; a command whose reply is withheld was carried out.
+juce::String describeMissingReply (const ReceivedCommand& command, const DeviceSimulatorConfig& config)
+{
+    if (command.ignored)
+        return "no reply, packet ignored";
+    if (config.silentFor.matches (command) || isReplyDropped (command, config))
+        return "no reply, withheld";
+    return "no reply";
+}
+
+// The reply, followed by each fault that applies to it.
+juce::String describeAnswer (const ReceivedCommand& command, const DeviceSimulatorConfig& config)
 {
     if (! command.answered)
-        return "no reply";
+        return describeMissingReply (command, config);
     // A negative replyStatus marks the identity reply, which has no status to show.
-    const auto reply = command.replyStatus < 0 ? juce::String ("identity reply")
-                                               : "status " + juce::String (command.replyStatus);
-    return heldBack ? reply + ", held back" : reply;
+    const bool hasStatus = command.replyStatus >= 0;
+    auto text = hasStatus ? "status " + juce::String (command.replyStatus) : juce::String ("identity reply");
+    if (config.lateFor.matches (command))
+        text += ", held back";
+    if (hasStatus && config.injectedStatusFor.matches (command))
+        text += ", injected";
+    if (config.doubledFor.matches (command))
+        text += ", sent twice";
+    if (config.lateCopyFor.matches (command))
+        text += ", copy held back";
+    return text;
 }
 } // namespace
 
@@ -143,9 +173,8 @@
 
 void SimulatedDevice::log (const ReceivedCommand& command, int protocolErrorsBefore)
 {
-    const bool heldBack = options.config.lateFor.matches (command);
     std::fprintf (stderr, "mivo-device-sim: %s: %s\n", describeReceived (command).toRawUTF8(),
-                  describeAnswer (command, heldBack).toRawUTF8());
+                  describeAnswer (command, options.config).toRawUTF8());
 
     const auto errors = core.getProtocolErrors();
     for (int i = protocolErrorsBefore; i < errors.size(); ++i)
